Cells in the rules and players lists receive whatever characters the server sent, including line breaks, tabs and other control characters, which have no place in a one-line cell. Give the lists a space for each such character, so the words stay readable and separate. The panel data must stay as received.

ListCell is only a typedef of WideText with room for LIST_CELL_UNITS units. Its constructor decodes the cell's bytes into UTF-16 and does nothing else, so a control character in a rule value or a player's name reaches the list as it came. The decoding rule tells UTF-8 from Windows-1252 but filters nothing. A list row is a single line, and such a character has no normal glyph there: depending on the font it probably shows as a box or as nothing, and in the second case the words on either side run together.

I turn ListCell into a small struct derived from the same WideText, whose constructor replaces control characters after decoding. The alternative is a helper called wherever a cell is sent to the list, but then any new place that fills a cell could forget it. Changing WideText itself is wrong, because the panel's other texts use it too. Replacing bytes in the panel data is also wrong, because scripts get row indexes into that data and should keep finding what the server sent. The struct goes into an unnamed namespace, so its name cannot collide with one in another source file.

The control characters are U+0000 to U+001F and U+007F to U+009F. Working on decoded units matters: in a Windows-1252 text the byte 0x85 is an ellipsis and decodes to U+2026, which must survive, whereas in UTF-8 the bytes C2 85 decode to U+0085, a control character. Surrogates lie far above both ranges, so no pair is damaged. Each unit is replaced by exactly one unit, so the length and the limit of 1023 units stay the same.

With the rule value "Welcome\nHave fun", the list now gets 16 units with U+000A at index 7; afterwards it gets 16 units reading "Welcome Have fun". "de_dust" is the same 7 units either way. A test should pin a tab, a line break, U+0085 from UTF-8 and the Windows-1252 ellipsis, and confirm that the panel row's cell is untouched. It still has to be checked that sorting and any Player cell a game draws itself read the panel data and not the list's text; if so, neither is affected.

@@ -1,5 +1,6 @@
 // The rows of the panel data put into the two lists, each tagged with its row's index in
-// the panel data, and the rows a list shows read back in its order.
+// the panel data and with spaces for its cells' control characters, and the rows a list
+// shows read back in its order.
 #include "ui/ui.h"
 #include "ui/window_parts.h"
 
@@ -12,7 +13,22 @@
 // is bounded only by its reply's datagram; the list takes its first 1023 units (a report
 // view shows fewer than 260 characters of a cell).
 enum { LIST_CELL_UNITS = 1024 };
-typedef WideText<LIST_CELL_UNITS> ListCell;
+namespace {
+
+// Line breaks, tabs and the other control characters: U+0000 to U+001F and U+007F to
+// U+009F. No half of a surrogate pair is among them.
+inline int isControlUnit(WCHAR unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// A row is one line: each control character becomes a space, so the cell keeps its length
+// and the words around a line break stay apart. The panel data keeps the server's bytes.
+struct ListCell : WideText<LIST_CELL_UNITS> {
+    explicit ListCell(const char* bytes) : WideText<LIST_CELL_UNITS>(bytes) {
+        for (int at = 0; at < length; at++)
+            if (isControlUnit(text[at])) text[at] = L' ';
+    }
+};
+
+}  // namespace
 
 // Inserts text at the top of list under the row's key and answers the new list row's index.
 static int insertKeyedRow(HWND list, const char* text, int key) {
